A JPEG 2000 image that delivers two samples per pixel, such as gray plus opacity, renders as a garbled picture because opacity values are taken for pixels. Such an image should show its first component correctly, using its declared one-component colour space if it has one, so extracted pictures are usable.

In the JPX branch, `comps` is the number of decoded bytes divided by the number of pixels, so a gray image with an opacity channel gives 2. A declared gray space has one component, which does not match. The code then sets `comps` to 1 and picks DeviceGray, but `bytes` still holds two samples per pixel. The rows are probably read from that buffer at `comps` samples per pixel, so each row consumes only half of what it should.

Take a 2 × 2 image with gray values 10, 20, 30, 40 and opacity 255 throughout. The buffer is 10 255 20 255 30 255 40 255. With `comps` forced to 1, the first row comes out as 10, 255 and the second as 20, 255, while 30 and 40 are never used. If the second sample of each pair is dropped first, the buffer is 10 20 30 40 and the rows are 10, 20 and 30, 40. This assumes that the filter interleaves components, which it probably does, since three-component data goes through the same path.

I reduce the buffer itself, because the sample count and the data then agree for everything that follows. A separate stride for the row reader would touch code that other images share. Turning the second channel into alpha would be a new feature, so the opacity is still ignored. The reduction has to come before the colour space comparison. A declared one-component space then matches and is used, where today it is replaced by DeviceGray. That matters for a palette image with opacity, whose first samples are indices and not gray levels.

A declared space with two components, such as a DeviceN space with two colorants, must keep both samples, so the reduction is skipped when `cs` reports 2. Counts of 1, 3 and 4 keep their present handling. A test should pin down the 2 × 2 example with a gray space and with no declared space, a one-component Indexed space with an extra channel, and a two-colorant space that still receives both samples.

@@ -606,6 +606,14 @@
 
 namespace {
 
+// The first of every AComps interleaved 8-bit samples: one sample per pixel.
+std::string FirstComponents(const std::string& ABytes, std::size_t AComps) {
+  std::string out;
+  out.reserve(ABytes.size() / AComps + 1);
+  for (std::size_t at = 0; at < ABytes.size(); at += AComps) out.push_back(ABytes[at]);
+  return out;
+}
+
 // The samples a colour key mask makes transparent (they are painted white).
 struct TkwColorKey {
   // References the image's ranges, so the key must not outlive the image.
@@ -768,14 +776,19 @@
       const std::int64_t pixels = std::int64_t{GetWidth()} * GetHeight();
       // At most four bytes per pixel are read; the count per pixel then gives the component count,
       // e.g. 30000 bytes for 100 × 100 pixels gives 3.
-      const std::string bytes = st->ReadAll(pixels * 4 + 1);
+      std::string bytes = st->ReadAll(pixels * 4 + 1);
       int comps = static_cast<int>(static_cast<std::int64_t>(bytes.size()) / pixels);
       const TkwPDColorSpace* cs = GetColorSpace();
-      // When the declared space does not match the delivered component count, a device space is
-      // chosen by count: 1 gray, 3 RGB, 4 CMYK, 2 treated as 1.
+      // Two samples per pixel without a two-component space are a colour sample and its opacity;
+      // the opacity is dropped from the data, so that the rows hold one sample per pixel.
+      if (comps == 2 && (!cs || cs->GetNoOfComps() != 2)) {
+        bytes = FirstComponents(bytes, 2);
+        comps = 1;
+      }
+      // When the declared space does not match the remaining component count, a device space is
+      // chosen by count: 1 gray, 3 RGB, 4 CMYK.
       if (!cs || cs->GetNoOfComps() != comps) {
         if (comps > 4) comps = 4;
-        if (comps == 2) comps = 1;
         FJPXSpace.reset();
         if (comps == 1) FJPXSpace = std::make_unique<TkwPDDeviceGrayColorSpace>();
         if (comps == 3) FJPXSpace = std::make_unique<TkwPDDeviceRGBColorSpace>();
